An "AutoProgress" value should name an end state of the nested graph, but a name can currently resolve to a state outside it. An empty name or "Parent", for example, leads to the recursive state itself. State ids repeat from graph to graph, so such a state can be mistaken for an end state with the same id and reported as a second "AutoProgress".

A name that leads to a state the nested graph does not hold should be reported as an unknown end state, exactly like a name that leads to nothing, so that script authors see the real mistake.

`ReadAutoProgress` takes a name from the script, asks `m_nestedGraph->FindMessenger(name)` for it and casts the result to `MessengerState`. If the cast gives a state, that state counts as a candidate end state, and its id becomes the key for the search in `m_autoProgress`. Only a null result leads to `kErrorNoSuchState` followed by `kErrorUnknownEndState`.

The cause is that `FindMessenger` answers a wider question than the one asked here. It resolves messenger names, not state names: an empty name and "Parent" give the parent, and a name starting with "^" gives any registered messenger. The nested graph is created with the recursive state as its parent, so "Parent" gives the recursive state, which is itself a `MessengerState` and passes the cast. The id then misleads the duplicate check, because scripted states are numbered from 257 in every graph and the same number occurs in each of them.

Take a recursive state that is the first state of its outer graph, so its id is 257, and a nested graph whose first state is the end state Done, also 257. The script holds "AutoProgress=Done, 3" and then "AutoProgress=Parent, 4". The first value is stored under 257. For the second, the present lines find the recursive state, look up 257, find Done's record and raise `kErrorSecondAutoProgress` with the name Parent, although Parent was never given before. With the new check, the nested graph's state 257 is Done and not the recursive state, so the lookup gives null and the script gets `kErrorNoSuchState` and `kErrorUnknownEndState`, both with the name Parent.

Without the first value there is no record to collide with, and the foreign state goes on to the later check of its kind. That check probably refuses it as not being an end state, which still sends the author looking in the wrong place. The graph's end states are ordered by id alone, so whether a foreign state with a matching id could even pass there still has to be checked. Refusing it at the lookup makes that question irrelevant for this reader.

I put the rule into a small local function, `FindOwnState`, which resolves the name as before and then accepts the state only if `graph.FindState` returns the very same object for its id. This tests what the record relies on, namely that the id stands for this state in this graph. Comparing the state's `GetGraph()` with the nested graph would be shorter, but it only tells which graph the state was made for, not whether that graph holds it. Checking the kind before looking for duplicates would remove the misleading code 9, but it would still report a foreign state as a state of the wrong kind. Refusing special spellings such as "Parent" would repeat the naming rules of `FindMessenger` here and would also reject a "^" name that happens to lead to a state of the nested graph.

The order of resolution does not change for a state the nested graph holds: its own id leads back to it, so it reaches the duplicate check as it does today, and a real second value still gets code 9. A messenger that is not a state still fails the cast. Without a nested graph the lookup is skipped, and only `kErrorUnknownEndState` is raised, as now. `FindState` can return null for an id the nested graph does not use, and this also differs from the state found, so it needs no case of its own.

The visible difference is limited to the reported codes for names that lead outside the nested graph. The codes themselves exist already, and `kErrorNoSuchState` is meant for exactly this situation. The comments that describe the lookup, the duplicate check and the stored pairs should state the rule too, since the comparison by id is only sound because of it.

A test should use the two graphs above, with equal ids, and expect codes 1 and 8 for "Parent" both after a value for Done and without one. An empty name should give the same result. It should also pin that Done alone is accepted and that Done given twice still gives code 9.

@@ -3,7 +3,8 @@
  * class word during static initialisation. Create checks the owner and constructs the state.
  * ReadScript then does the messenger's reading before ReadGraph, which makes the nested graph
  * through the factory with this state as parent and stores each "AutoProgress" pair in a set keyed
- * by end-state id. Enter, Update and Exit drive the nested graph, and OnNestedGraphEnd turns the
+ * by end-state id. Ids repeat from graph to graph, so a pair is taken only for a state that the
+ * nested graph itself holds. Enter, Update and Exit drive the nested graph, and OnNestedGraphEnd turns the
  * id of the end state it reached into an outcome signalled in the outer graph.
  */
 #include "script/MessengerRecursiveState.h"
@@ -64,6 +65,20 @@
     return true;
 }
 
+// The state of that name which the graph itself holds, or null. A messenger name can also lead out of the
+// graph: an empty name and "Parent" give the graph's parent, "^A" any registered messenger. Ids are unique
+// only within one graph, so the state found must be the very one the graph holds under its id.
+MessengerState* FindOwnState(MessengerStateGraph& graph, const Vemo::String& name) {
+    auto* state = dynamic_cast<MessengerState*>(graph.FindMessenger(name));
+    if (state == nullptr) {
+        return nullptr;
+    }
+    if (graph.FindState(state->Vemo::State::GetId()) != state) {
+        return nullptr;
+    }
+    return state;
+}
+
 } // namespace
 
 MessengerRecursiveState::MessengerRecursiveState(const Vemo::String& name, MessengerStateGraph* owner,
@@ -173,14 +188,13 @@
         return false;
     }
     const Vemo::String path = ScriptPathText(GetScript());
-    // Without a nested graph no name can be an end state of it.
-    MessengerState* endState = m_nestedGraph != nullptr
-                                   ? dynamic_cast<MessengerState*>(m_nestedGraph->FindMessenger(name))
-                                   : nullptr;
+    // Without a nested graph no name can be an end state of it, and with one only a state of its own
+    // can: a name that leads to a state elsewhere is as unknown as one that leads nowhere.
+    MessengerState* endState = m_nestedGraph != nullptr ? FindOwnState(*m_nestedGraph, name) : nullptr;
     if (endState == nullptr) {
         if (m_nestedGraph != nullptr) {
-            // With a nested graph, the graph's own "no such state" error names the missing state
-            // before code 8.
+            // With a nested graph, the graph's own "no such state" error gives the name that is
+            // none of its states before code 8.
             RaiseQuotedItems(MessengerStateGraph::kErrorNoSuchState, {name});
         }
         RaiseQuotedItems(kErrorUnknownEndState, {path, GetName(), name});
@@ -188,7 +202,8 @@
     }
     const std::uint32_t id = endState->Vemo::State::GetId();
     // The order is compared by end-state id only, so a second value for the same end state gets
-    // code 9 whatever its number.
+    // code 9 whatever its number. The state is one of the nested graph's own, so an equal id means
+    // the same state.
     if (m_autoProgress.Find(AutoProgressRecord{id, 0}) != m_autoProgress.End()) {
         RaiseQuotedItems(kErrorSecondAutoProgress, {path, GetName(), name});
         return false;
